On the runtime page, several texts keep the font size and colour they got when the page was built. If the application font changes while the page is open, the title, both warnings and the service error banner keep their old size. If the palette changes, the description keeps its old secondary colour, and the title and status mark keep theirs until the runtime next reports something, which can leave them hard to read after a theme switch. These texts and the mark should follow both kinds of change at once, and the smaller texts should also stay smaller when the application font is sized in pixels.

The page gives several of its labels a font and a text colour of their own. The fonts come from `scaled()`, which copies `QApplication::font()`, multiplies its point size and returns a finished `QFont`. The colours go through `setColor()`, which writes `QPalette::WindowText` into a copy of the widget's palette. Both produce plain values, and those values are right only for the moment at which they are computed.

That matters because of how Qt inherits these attributes. Once a widget has an explicit font size or an explicit palette role, it stops taking that part from its parent, while everything it did not set still follows. So when the application font or the theme changes under an open page, text without explicit settings moves along and these labels stay behind. The comment in `scaled()` says that widgets with a factor keep their proportion to the application font, but this holds only until that font changes.

Fonts show it most plainly. With a 10 pt application font, the banner gets 8.5 pt and the bold title gets 10 pt. If the application font then becomes 14 pt, the present code leaves them at 8.5 pt and 10 pt, because nothing calls `scaled()` again. What I want is 11.9 pt and 14 pt.

Colours split into two cases. The description gets `secondary(this)` once, in the constructor, and the lines in `refresh()` that set colours touch only the mark and the title. Its colour therefore stays that of the first palette for as long as the page lives. The title and the mark are coloured in `refresh()`, so they recover, but only when some model signal happens to arrive. With Ostrel sitting in the stopped state that may take a long time, and a secondary colour chosen for a light background is probably a poor one on a dark background.

There is a second weakness in `scaled()` that belongs to the same promise. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so a factor of 0.85 asks for -0.85 points. Qt rejects a size that is not positive and leaves the font as it was. With a 20 px application font the warnings and the banner therefore come out at the full 20 px instead of 17 px. Once the page reacts to font changes, it can meet such a font at any time, so I handle both units: points when the point size is positive, otherwise rounded pixels with a minimum of 1.

The usual place to react would be an override of `changeEvent()` in `RuntimeView`. That needs a declaration in the class, and I want to keep the class interface as it is, since the need is purely internal. An event filter does the same work from inside the anonymous namespace. `AppearanceFollower` is a small `QObject` owned by the page and installed on the page alone. I do not install it on the application object, because there it would see every event of the whole program.

The follower holds a list of `ScaledText` entries, each with a label, a factor and a bold flag. Keeping the factor instead of the finished font is the central point, because a size that has already been multiplied cannot be scaled correctly a second time without knowing where it started. The constructor of the follower applies the fonts once, so the first appearance for a point-sized font is the same as now, and the separate `setFont` calls on the title, the warnings and the banner become unnecessary. All four scales then stand together in one place.

For colours I consider calling `refresh()` on a palette change, which would be the shortest solution. However, `refresh()` does much more than colour: it also sets texts and buttons and decides whether costly parts of the page are made anew. None of that should run while Qt is still passing a palette down the widget tree. I therefore take the state-dependent colours out into `applyStateColors()`, which both `refresh()` and the follower call. The two paths then cannot drift apart.

`applyStateColors()` keeps the present rule for the mark and the title: the filled green circle and a green title when online, and an empty circle with the secondary colour in every other state. It adds the description, which always has the secondary colour. It also still sets the mark while the spinner covers it, so the mark is right when it reappears. The orange of the warnings and the red of the errors do not come from the palette, so there is nothing to work out again for them.

The order of events needs some care. Qt stores the new palette in the page before it sends `QEvent::PaletteChange`, so `secondary(this)` already reads the new colours inside the filter. Setting a palette or font on a child sends change events to that child and not to the page, so the follower does not trigger itself. For fonts I accept both `ApplicationFontChange` and `FontChange`. If both arrive for one change, the second pass computes the same fonts from the same factors, because it never starts from the label's current size.

The filter must not run before the widgets exist, because the recolouring callback uses `m_mark`, `m_title` and `m_description`. I therefore create the follower only after the last card is in the column. At that point the label of the Docker warning is still at hand as the local `dockerText`, so it can go into the list without becoming a member. The follower always passes events on, so the page's own handling stays unaffected.

`warningLabel()` has to change slightly along with this. It no longer sets the font, so a caller that passes no output pointer would get a warning in the full application font. Both calls on this page do pass one, so I drop the null case and let the comment say that the label goes out for its text and its font. The comment beside `dockerText` also needs mending, because it claims that the label is needed only there.

A test can pin this down with the existing object names. It builds the page, sets a different application font, and expects "hostingTitle" to have that size and "serviceErrorText" to have 0.85 of it. It then repeats this with a font sized in pixels, and restores the original font at the end. Doing two changes in a row is worthwhile, because it would catch factors that pile up on each other.

For colours, the test gives the page a palette with clearly different text colours, without emitting any model signal. It then compares the `WindowText` role of "hostingDescription" with `ViewStyle::secondaryColor` of the page. For "hostingTitle" it expects the same colour while Ostrel is stopped and `ViewStyle::green()` while it is online. The content that the storage card and the move panel bring along is probably styled by their own code, so it stays outside this work.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,10 +48,15 @@
 
 QFont scaled(qreal factor, bool bold = false)
 {
-    // Works on a copy of the application font, so widgets with a factor keep their proportion to
-    // it: 0.85 turns 10 pt into 8.5 pt.
+    // Works on a copy of the application font as it is now: 0.85 turns 10 pt into 8.5 pt. The
+    // result does not follow later changes of that font; AppearanceFollower sees to that.
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font sized in pixels has no point size (it reads -1), so the factor goes to the unit the
+    // font was given in.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     font.setBold(bold);
     return font;
 }
@@ -66,6 +73,76 @@
 {
     return ViewStyle::secondaryColor(widget);
 }
+
+// The colours that depend on the state or the palette. Only online is green and filled; the
+// description is always in the secondary colour. The mark is set even while the spinner hides it,
+// so it is right when it comes back.
+void applyStateColors(const QWidget* page, OstrelPresentationState state, SymbolView* mark,
+                      QWidget* title, QWidget* description)
+{
+    const bool online = state == OstrelPresentationState::online;
+    const QColor quiet = secondary(page);
+    const QColor leading = online ? green : quiet;
+    mark->setSymbol(online ? QStringLiteral("circle.fill") : QStringLiteral("circle"), leading);
+    setColor(title, leading);
+    setColor(description, quiet);
+}
+
+// A label of the page and the part of the application font it takes.
+struct ScaledText {
+    QLabel* label = nullptr;
+    qreal factor = 1.0;
+    bool bold = false;
+};
+
+// Keeps the fonts and colours the page sets itself in step with the application while the page is
+// open. A widget with a font size or text colour of its own no longer inherits that part, so a
+// change of the application font or of the theme would pass it by. The fonts are kept as factors
+// and worked out anew from the application font, never from the label's present size, so repeated
+// changes do not add up. Colours depend on the page's state and are left to the callback.
+class AppearanceFollower final : public QObject {
+public:
+    // Sets the fonts at once; the first colours are the page's business. The labels must live as
+    // long as the page, which owns the follower.
+    AppearanceFollower(QWidget* page, QList<ScaledText> texts, std::function<void()> recolor)
+        : QObject(page)
+        , m_texts(std::move(texts))
+        , m_recolor(std::move(recolor))
+    {
+        applyFonts();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already has its new font or palette when it is told. What is set on its
+        // children here sends events to them and not to the page, so this does not call itself.
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            applyFonts();
+            break;
+        case QEvent::PaletteChange:
+            m_recolor();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the page handles the event as it would without the follower.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        for (const ScaledText& text : std::as_const(m_texts))
+            text.label->setFont(scaled(text.factor, text.bold));
+    }
+
+    QList<ScaledText> m_texts;
+    std::function<void()> m_recolor;
+};
 
 // An orange warning with its triangle, wrapping to show every line.
 QWidget* warningLabel(const QString& objectName, QLabel** text, QWidget* parent)
@@ -80,14 +157,11 @@
         Qt::AlignTop);
     auto* label = ViewParts::plainLabel({}, row);
     label->setWordWrap(true);
-    label->setFont(scaled(0.85));
     setColor(label, orange);
     layout->addWidget(label, 1);
     // The row is returned so that the caller can show and hide text and triangle together; the
-    // label goes out separately for callers that set its text. Null is allowed for those that do
-    // not need it.
-    if (text)
-        *text = label;
+    // label goes out separately, as the caller sets its text and has its font followed.
+    *text = label;
     return row;
 }
 
@@ -148,7 +222,6 @@
     m_title = new QLabel(card);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("hostingTitle"));
-    m_title->setFont(scaled(1.0, true));
     m_start = new QPushButton(QStringLiteral("Start"), card);
     m_start->setObjectName(QStringLiteral("startButton"));
     m_start->setDefault(true); // the prominent style
@@ -171,8 +244,8 @@
     m_securityWarning =
         warningLabel(QStringLiteral("securityWarning"), &m_securityWarningText, card);
     cardColumn->addWidget(m_securityWarning);
-    // This warning's text is fixed, so the label is needed only here and just the row is kept for
-    // refresh().
+    // This warning's text is fixed, so just the row is kept for refresh(); the label is needed
+    // only in this constructor, here and for the follower of the fonts below.
     QLabel* dockerText = nullptr;
     m_dockerWarning = warningLabel(QStringLiteral("dockerWarning"), &dockerText, card);
     dockerText->setText(dockerWarningText);
@@ -181,7 +254,6 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setObjectName(QStringLiteral("hostingDescription"));
     m_description->setWordWrap(true);
-    setColor(m_description, secondary(this));
     cardColumn->addWidget(m_description);
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
@@ -234,12 +306,23 @@
     m_banner->setTextFormat(Qt::PlainText);
     m_banner->setObjectName(QStringLiteral("serviceErrorText"));
     m_banner->setWordWrap(true);
-    m_banner->setFont(scaled(0.85));
     setColor(m_banner, Qt::red);
     bannerLayout->addWidget(m_banner);
     m_column->addWidget(m_bannerCard);
     // Takes up the spare height, so the cards stay together at the top.
     m_column->addStretch(1);
+
+    // Made only now, as its callback needs the widgets above. A new palette changes colours and
+    // nothing else, so it does not go through refresh(), which may also make or drop cards.
+    new AppearanceFollower(this,
+                           QList<ScaledText>{{m_title, 1.0, true},
+                                             {m_securityWarningText, 0.85},
+                                             {dockerText, 0.85},
+                                             {m_banner, 0.85}},
+                           [this] {
+                               applyStateColors(this, presentationState(), m_mark, m_title,
+                                                m_description);
+                           });
 
     connect(m_start, &QPushButton::clicked, this, [this] { m_model.start(); });
     connect(m_stop, &QPushButton::clicked, this,
@@ -296,14 +379,8 @@
                       state == OstrelPresentationState::stopping;
     m_spinner->setVisible(busy);
     m_mark->setVisible(!busy);
-    // Only online is green and filled. The mark is set even while the spinner hides it, so it is
-    // right when it comes back.
-    if (state == OstrelPresentationState::online)
-        m_mark->setSymbol(QStringLiteral("circle.fill"), green);
-    else
-        m_mark->setSymbol(QStringLiteral("circle"), secondary(this));
     m_title->setText(ostrelPresentationTitle(state));
-    setColor(m_title, state == OstrelPresentationState::online ? green : secondary(this));
+    applyStateColors(this, state, m_mark, m_title, m_description);
 
     const bool moving = m_model.moveGuard().isMoving();
     // Only a fully stopped Ostrel can be started: with shutdownUnconfirmed the button stays off
